Localization keeps two current languages: the selected locale for strings and assets, and the key-text language. The tests should prove that neither disturbs the other, but each test that records change events listens only to the event of the lookup it switches, so a stray event from the other one would pass unnoticed. Please extend the tests to show that switching or refusing a language on one side leaves the other side's texts and events alone, including when both are at Vietnamese or going back to English. Cover LocalizeInto and the English fallback under another selected locale too.

The header gives Localization two pieces of state that look alike. SetSelectedLocale governs GetString and GetAsset and emits selectedLocaleChanged, while SetLanguage governs Localize and LocalizeInto and emits languageChanged. Both start at "en", both accept the same codes and both read the same loaded locales. That similarity makes a mix-up easy: a lookup could read the wrong current language, or a setter could emit the wrong signal.

The present tests record events with a local vector called heard. One test connects it to selectedLocaleChanged and the key-text test connects it to languageChanged. Each then compares heard with a vector holding "vi". This proves that the expected signal fired once with the right code, but it says nothing about the other signal, because no listener is attached to it in that test.

A concrete case shows the gap. Suppose KeyText::SetLanguage("vi") emitted languageChanged and, by mistake, selectedLocaleChanged as well. In the key-text test, heard would still be {"vi"} and the comparison would pass. With both signals recorded, heardLanguages is {"vi"} as before, but heardLocales is also {"vi"} where an empty list is expected, so the test fails and the failure shows the stray code.

I therefore want the recording in the fixture rather than in each test. Two lists, heardLocales and heardLanguages, sit beside the other fixture members, and a Listen helper connects both signals. Connecting a second local vector in each test would also work, but it would repeat the same pair of lambdas wherever independence matters, and a later test could easily forget one of them.

I considered calling Listen from SetUp and decided against it. SetUp runs before any file is loaded, and loading picks the defaults, which may or may not emit an event. The header does not promise either behaviour, so a test should not depend on it by accident. Listen is instead called after LoadFolder, and the lists then hold only the changes that the test itself asks for.

The lifetime of the listeners needs a thought, since the lambdas capture the fixture through this. The signals belong to the Localization module, which the engine owns, and the engine is a member of the same fixture. The two lists are declared later than the engine, so they are destroyed first. That is safe as long as nothing emits a language change while the engine is torn down, and only the setters have a reason to do so.

Events are only half of the contract, as the texts matter just as much. In the key-text test I add GetString("UI", "play") and GetAsset("Art", "logo") after the language has moved to "vi". They must still give "Play" and "logo_en". If GetString read the key-text language by mistake, it would give "Chơi" there, although SelectedLocale would still report "en".

Checking a single step away from "en" is still weak, because most state is then at its default. I want one test that visits the four pairs of "en" and "vi", moving one side at a time: the locale to "vi", the key text to "vi", the locale back to "en", and finally the key text back to "en". In this order each side moves once while the other is at "en" and once while it is at "vi".

The third step is the most telling one. The selected locale is "en" again and the key-text language is still "vi", so the expected texts are "Play", "logo_en" and "Làm tốt lắm!". If SetSelectedLocale also reset the key-text language, the last one would come back as "Good job!". At the end both lists must be {"vi", "en"}. The warning count must be 0, since every text is either present or requested under English, where the key already is the text.

These comparisons repeat at every step, so they go into a helper, ExpectTexts, which takes a short description of the step and passes it to SCOPED_TRACE. Without the trace, a failure inside the helper would point to the same line for every step. The helper also calls LocalizeInto with a string that already holds "left over" and expects the same praise text as Localize. The header describes LocalizeInto as the same lookup assigned into an existing string, so an implementation that appended to the old content would be caught.

Refused codes deserve their own test that starts from "vi" on both sides. From "en", a setter that refuses "fr" but falls back to English looks the same as one that leaves the language alone. From "vi" the two differ: staying put gives "Chơi" and "logo_vi", while a silent reset of the selected locale would give "Play" and "logo_en". Listen is called after the two accepted changes, so both lists must stay empty through the refusals.

The fallback test needs a similar refinement. It expects "Hi" to give "Hello" because an empty entry falls back to English. If the selected locale is also "en", that result cannot show whether the fallback goes to English or to the selected locale. I select "vi" as well and repeat the lookup. A fallback to the selected locale would then meet the same empty entry and could not produce "Hello", whereas a fallback to English still does. "Bye" must still come back as its key.

Choosing a language by its display name goes through SetLanguage too, so that test also listens to both signals. It makes two changes, so heardLanguages must hold two entries and heardLocales none. I check only the number there. The codes that the event carries are already compared exactly where the language is chosen by code, and the header does not say which form a choice by name puts into the event. CurrentLanguage still pins down that the code is what gets reported.

No existing expectation becomes looser. The two comparisons with a vector holding "vi" remain, only against the named lists, and every other check stays in place. The comment at the top of the file should mention that both events are recorded and why. Comparisons with two codes need parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma.

@@ -3,7 +3,9 @@
  * language: Localization finds strings and assets by table and key, KeyText takes the English
  * sentence as the key. The fixture writes a small English and a small Vietnamese file to a
  * temporary folder; a test may replace or add files before it loads them. Results are then
- * compared together with the change events heard and the number of warnings and errors logged.
+ * compared together with the change events heard and the number of warnings and errors logged. The
+ * events of both lookups are recorded side by side, because a change to one language must not be
+ * heard from the other.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void Write(const char* name, std::string_view text) { Files::WriteAtomic(dir / name, text); }
+
+  // The two lookups have one change event each. Both are recorded, so that a test can also say
+  // which of them stayed silent.
+  using Codes = std::vector<std::string>;
+  Codes heardLocales;
+  Codes heardLanguages;
+  // Called once the files are loaded, so that only the changes a test asks for are recorded.
+  void Listen() {
+    loc.selectedLocaleChanged.Connect([this](std::string c) { heardLocales.push_back(c); });
+    KeyText::languageChanged().Connect([this](std::string c) { heardLanguages.push_back(c); });
+  }
+  // Reads the fixture's texts through both lookups. `play` and `logo` belong to the selected
+  // locale, `praise` to the key-text language.
+  void ExpectTexts(const char* when, const char* play, const char* logo, const char* praise) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(loc.GetString("UI", "play"), play);
+    EXPECT_EQ(loc.GetAsset("Art", "logo"), logo);
+    EXPECT_EQ(KeyText::Localize("Good job!"), praise);
+    // The other form of the same lookup has to replace what the string held before.
+    std::string out = "left over";
+    KeyText::LocalizeInto("Good job!", out);
+    EXPECT_EQ(out, praise);
+  }
 };
 }  // namespace
 
@@ -52,14 +77,14 @@
   EXPECT_EQ(loc.GetString("UI", "play"), "Play");
   EXPECT_EQ(loc.GetAsset("Art", "logo"), "logo_en");
 
-  std::vector<std::string> heard;
-  loc.selectedLocaleChanged.Connect([&](std::string c) { heard.push_back(c); });
+  Listen();
   EXPECT_TRUE(loc.SetSelectedLocale("vi"));
   EXPECT_TRUE(loc.SetSelectedLocale("vi"));  // no change, no event
   EXPECT_FALSE(loc.SetSelectedLocale("fr"));
   // Three calls, one event: choosing the current locale again succeeds silently, and an unknown
   // one fails and leaves the selection alone.
-  EXPECT_EQ(heard, std::vector<std::string>{"vi"});
+  EXPECT_EQ(heardLocales, Codes{"vi"});
+  EXPECT_EQ(heardLanguages, Codes{}) << "the key-text language did not change";
   EXPECT_EQ(loc.SelectedLocale(), "vi");
   EXPECT_EQ(loc.GetString("UI", "play"), "Chơi");
   EXPECT_EQ(loc.GetAsset("Art", "logo"), "logo_vi");
@@ -84,19 +109,67 @@
 
 TEST_F(LocalizationTest, KeyTextUsesEnglishAsTheKey) {
   loc.LoadFolder(dir);
-  std::vector<std::string> heard;
-  KeyText::languageChanged().Connect([&](std::string c) { heard.push_back(c); });
+  Listen();
   EXPECT_EQ(KeyText::Localize("Good job!"), "Good job!");
   EXPECT_TRUE(KeyText::SetLanguage("vi"));
   EXPECT_EQ(KeyText::Localize("Good job!"), "Làm tốt lắm!");
   EXPECT_EQ(KeyText::Localize("Untranslated"), "Untranslated");
   EXPECT_FALSE(KeyText::SetLanguage("xx"));
-  EXPECT_EQ(heard, std::vector<std::string>{"vi"});
+  EXPECT_EQ(heardLanguages, Codes{"vi"});
+  // Strings and assets stay in the selected locale, and its event stays silent.
+  EXPECT_EQ(heardLocales, Codes{});
+  EXPECT_EQ(loc.GetString("UI", "play"), "Play");
+  EXPECT_EQ(loc.GetAsset("Art", "logo"), "logo_en");
   EXPECT_EQ(loc.SelectedLocale(), "en");
   // The lookup made under English adds no warning, although en.json has no "keys" table: there the
   // key already is the text.
   EXPECT_EQ(log.sink().Count(LogLevel::Warning), 2)
       << "the untranslated key and the unknown language";
+}
+
+TEST_F(LocalizationTest, EachLookupMovesWithoutTheOther) {
+  ASSERT_EQ(loc.LoadFolder(dir), 2);
+  Listen();
+  // Goes through the four pairs of "en" and "vi", changing one side at a time, so that each side
+  // is seen to move both while the other is at "en" and while it is at "vi".
+  ExpectTexts("both at en", "Play", "logo_en", "Good job!");
+
+  ASSERT_TRUE(loc.SetSelectedLocale("vi"));
+  EXPECT_EQ(KeyText::CurrentLanguage(), "en");
+  ExpectTexts("only the locale at vi", "Chơi", "logo_vi", "Good job!");
+
+  ASSERT_TRUE(KeyText::SetLanguage("vi"));
+  EXPECT_EQ(loc.SelectedLocale(), "vi");
+  ExpectTexts("both at vi", "Chơi", "logo_vi", "Làm tốt lắm!");
+
+  ASSERT_TRUE(loc.SetSelectedLocale("en"));
+  EXPECT_EQ(KeyText::CurrentLanguage(), "vi");
+  ExpectTexts("only the key text at vi", "Play", "logo_en", "Làm tốt lắm!");
+
+  ASSERT_TRUE(KeyText::SetLanguage("en"));
+  EXPECT_EQ(loc.SelectedLocale(), "en");
+  ExpectTexts("both back at en", "Play", "logo_en", "Good job!");
+
+  // Two changes on each side, and neither side hears the other's.
+  EXPECT_EQ(heardLocales, (Codes{"vi", "en"}));
+  EXPECT_EQ(heardLanguages, (Codes{"vi", "en"}));
+  EXPECT_EQ(log.sink().Count(LogLevel::Warning), 0);
+}
+
+TEST_F(LocalizationTest, ARefusedCodeLeavesBothLookupsAlone) {
+  ASSERT_EQ(loc.LoadFolder(dir), 2);
+  // Both start from "vi" here, so that staying put can be told from going back to English.
+  ASSERT_TRUE(loc.SetSelectedLocale("vi"));
+  ASSERT_TRUE(KeyText::SetLanguage("vi"));
+  Listen();
+  EXPECT_FALSE(loc.SetSelectedLocale("fr"));
+  ExpectTexts("after a refused locale", "Chơi", "logo_vi", "Làm tốt lắm!");
+  EXPECT_FALSE(KeyText::SetLanguage("fr"));
+  ExpectTexts("after a refused language", "Chơi", "logo_vi", "Làm tốt lắm!");
+  EXPECT_EQ(loc.SelectedLocale(), "vi");
+  EXPECT_EQ(KeyText::CurrentLanguage(), "vi");
+  EXPECT_EQ(heardLocales, Codes{});
+  EXPECT_EQ(heardLanguages, Codes{});
 }
 
 TEST_F(LocalizationTest, BrokenFileIsSkippedAndOthersLoad) {
@@ -143,14 +216,24 @@
   EXPECT_EQ(KeyText::Localize("Good job!"), "Làm tốt lắm!");
   EXPECT_EQ(KeyText::Localize("Hi"), "Hello") << "an empty entry falls back to English";
   EXPECT_EQ(KeyText::Localize("Bye"), "Bye") << "missing in both: the key";
+  // The selected locale was "en" up to here. With "vi" selected as well, "Hello" can only come
+  // from English itself.
+  ASSERT_TRUE(loc.SetSelectedLocale("vi"));
+  EXPECT_EQ(KeyText::Localize("Hi"), "Hello") << "the selected locale takes no part";
+  EXPECT_EQ(KeyText::Localize("Bye"), "Bye");
   EXPECT_TRUE(log.Contains("using English"));
 }
 
 TEST_F(LocalizationTest, LanguageCanBeChosenByItsName) {
   loc.LoadFolder(dir);
+  Listen();
   EXPECT_TRUE(KeyText::SetLanguage("Tiếng Việt"));
   // A display name is accepted as input, but the current language is still reported as its code.
   EXPECT_EQ(KeyText::CurrentLanguage(), "vi");
   EXPECT_TRUE(KeyText::SetLanguage("English"));
   EXPECT_EQ(KeyText::CurrentLanguage(), "en");
-}
+  // Two changes of the key-text language, and none of the selected locale.
+  EXPECT_EQ(heardLanguages.size(), 2u);
+  EXPECT_EQ(heardLocales, Codes{});
+  EXPECT_EQ(loc.SelectedLocale(), "en");
+}
